BED12 output loses the thick part of some products on a circular record. When a product crosses the origin and its reverse primer's site starts before the forward primer's on the circle, both lines come out with a zero-width thick part, so a browser shows no insert. The thick part should cover the letters between the two primers on both sides of the origin.

The rules that place products and primer sites on a record are also spelled out separately for the different formats. They should be stated once, and the rest of the output should stay as it is.

The visible fault is in `bed12Amplicon`. It builds `insert`, the stretch between the primers, from two sources that do not always use the same coordinates. The start is `rawStart` plus the length of the forward primer, and `rawStart` comes from the amplicon's `MatchStart`. The end is the reverse match's `targetStartMatch` minus one.

On a linear record both numbers lie on the same line, so the insert is right. On a circular record they can disagree. `FoldCircularRun` documents that an amplicon whose backward match starts past the origin takes that match's copy on the circle, while its `MatchEnd` stays past the record length. The product then runs beyond the length, but the reverse match carries a small position near the start of the record.

Take a circular record of 1000 letters, `MatchStart` 901, two primers of 20 letters and a reverse match at 1-based 11. `MatchEnd` is 1031, so the size is 130 and the product covers 900 to 1030. Today `insert` becomes 920 to 10. Its end lies below its start, so neither the line for 900 to 1000 nor the line for 0 to 30 can have any part of it, and the thick columns carry no insert at all.

The right insert in the product's own coordinates is 920 to 1010. With that value, the first line gets a thick part of 920 to 1000. The second line is drawn with `shift` equal to 1000, so its thick part becomes 0 to 10. Those are exactly the letters between the two primers.

The repair is to bring the reverse site back into the product's coordinates. If the record is circular and the insert's end lies before `rawStart`, I add the record length to it. A pair is only made when the backward match starts after the forward one, so a reverse start below the product's start on a circular record means that the match was folded over the origin.

I also consider taking the insert's end from the amplicon, as its raw end minus the reverse primer's length. By the definition of `MatchEnd` this gives the same 1010 in the example. I prefer the conditional shift because it leaves the calculation for every other product literally as it is: the reverse position is still read from the match, and only a position that cannot be right as it stands is moved.

A reverse site that straddles the origin, rather than starting past it, must keep working. With the same forward primer and a reverse match at 1-based 986, the product covers 900 to 1005 and the insert is 920 to 985. The end is above `rawStart`, so nothing is shifted. The first line keeps 920 to 985, and the second line rightly has no insert, because all of its letters belong to the reverse primer.

The fault is easy to overlook because the position arithmetic is written out in so many places. The primer BED branch, `gffSite` and `endRecord` each turn `targetStartMatch` and the primer length into a half-open span, move it back on a circular record, clip the start at 0 and cut the end. `amplicon` and `bed12Amplicon` do similar work for products. The copies differ in small ways, and a reader has to compare them to tell which differences are intended. So I want to state these rules once, next to `clampScore`, and let each format say only where it departs from them.

The rules separate cleanly. One step gives the span of a match or of a product as the search places it. A second step clips a span to the record, leaving the end free on a circular record. A third places a match as a site of its own, which includes moving it back by the length when it starts past the end. The last step divides a clipped span at the record's end into a head and a tail. All of this can be free functions in the unnamed namespace, so the class declaration does not change.

The division lets BED, BED12 and FASTA share one idea of wrapping. For a span of 990 to 1010 on a circular record of 1000 letters, the head is 990 to 1000 and the tail is 0 to 10, which are the two BED lines written today. For a span of 100 to 300 the tail would be 0 to -700. That is empty, so BED writes one line. FASTA can pass both parts to `piece`, because a range whose end is at or below its start contributes no letters. On a linear record the clipped end never exceeds the length, so the tail is always empty there.

Two intended differences between the formats have to survive. In `gffSite`, a product's child is not moved back by the length, while a standalone match is. I keep that choice explicit through `child`: a child is only clipped, and a standalone match goes through the full placement. This also means that the GFF3 coordinates of a folded reverse child stay as they are now. The task concerns the BED12 thick part, and moving GFF3 features would be a separate decision about that format.

The other difference is in `endRecord`. BED and BED12 cut an unused site at the record's end even on a circular record, whereas GFF3 lets it pass. Taking only the head for every format except GFF3 gives the same cut. For an unused 20-letter match at 991 on the circular record, the BED site is still 990 to 1000. For GFF3, the span is still used only to skip sites that are empty after placement, so the numbering in `matchNumber_` does not shift.

In `bed12Amplicon`, the choice between one block and two depends on whether the product wraps, and I keep that by passing `tail.empty()` for the head line. A product of 100 to 300 still asks for two blocks, and a wrapped one asks for one block on each of its lines. The block code probably reads `rawStart` as well, so I keep that name and its value. The second line still receives `length` as its shift, which now meets an insert expressed in matching coordinates.

A test should write the folded example as BED12 and expect thick columns 920 and 1000 on the first line, then 0 and 10 on the second. A second case with the straddling reverse match at 986 should keep 920 to 985 on the first line and a zero-width thick part on the second. For the shared placement, it is worth checking a primer that overhangs the start of a linear record, one that overhangs its end, and a circular match that starts past the length. These checks belong in BED, GFF3 and primer BED, since those formats now rely on the same functions.

@@ -81,6 +81,51 @@
             out += ch;
         }
     }
+}
+
+long long recordLength(const AmpliconRecord& record) {
+    return static_cast<long long>(record.sequence.size());
+}
+
+// The letters a match covers, as the search places it. The span can start before the record or
+// end past it.
+Interval matchSpan(const PrimerMatchQueueElement& m) {
+    const long long start = static_cast<long long>(m.targetStartMatch) - 1;
+    return {start, start + static_cast<long long>(m.sequence.size())};
+}
+
+// The same for a product: MatchStart 991 and size 20 give 990-1010.
+Interval productSpan(const Amplicon& a) {
+    const long long start = static_cast<long long>(a.MatchStart) - 1;
+    return {start, start + a.size()};
+}
+
+// Drops the part of a span before the record and, on a linear record, the part past its end. On a
+// circular record the end can stay beyond the length.
+Interval clipToRecord(const AmpliconRecord& record, Interval span) {
+    span.start = std::max<long long>(0, span.start);
+    if (!record.circular) span.end = std::min(span.end, recordLength(record));
+    return span;
+}
+
+// A match as a site of its own: one starting past the end of a circular record is moved back by
+// the length, then the span is clipped.
+Interval siteSpan(const AmpliconRecord& record, const PrimerMatchQueueElement& m) {
+    const long long length = recordLength(record);
+    Interval span = matchSpan(m);
+    if (record.circular && span.start >= length) span.start -= length, span.end -= length;
+    return clipToRecord(record, span);
+}
+
+// A clipped span as the part up to the record's end and the part that continues from 0, which is
+// empty unless the span passes the end. On 1000 letters, 990-1010 gives 990-1000 and 0-10.
+struct SplitSpan {
+    Interval head, tail;
+};
+
+SplitSpan splitAtEnd(const AmpliconRecord& record, Interval span) {
+    const long long length = recordLength(record);
+    return {{span.start, std::min(span.end, length)}, {0, span.end - length}};
 }
 
 int clampScore(long long value) {
@@ -234,13 +279,12 @@
     const auto& forward = matches_[static_cast<std::size_t>(a.PrimerF)];
     const auto& reverse = matches_[static_cast<std::size_t>(a.PrimerB)];
     const long long length = static_cast<long long>(record_.sequence.size());
-    // MatchStart is 1-based. Example: MatchStart 991 and size 20 on a circular record 1000 long
-    // give start 990 and raw end 1010, which wraps. On a linear record the end would be cut to
-    // 1000.
-    const long long start = std::max<long long>(0, a.MatchStart - 1);
-    const long long rawEnd = static_cast<long long>(a.MatchStart) - 1 + a.size();
-    const bool wraps = record_.circular && rawEnd > length;
-    const long long end = wraps ? rawEnd : std::min(rawEnd, length);
+    // Example: MatchStart 991 and size 20 on a circular record 1000 long give start 990 and end
+    // 1010, which wraps. On a linear record the end would be cut to 1000.
+    const Interval span = clipToRecord(record_, productSpan(a));
+    const auto [start, end] = span;
+    const auto [head, tail] = splitAtEnd(record_, span);
+    const bool wraps = !tail.empty();
     // An amplicon with no score counts as 0.
     const int score = a.AmpliconScore.value_or(0);
     const std::string name = pairName(forward.PrimerID, reverse.PrimerID);
@@ -248,15 +292,12 @@
     switch (format_) {
     case AmpliconFormat::Bed:
         primed_[static_cast<std::size_t>(a.PrimerF)] = primed_[static_cast<std::size_t>(a.PrimerB)] = true;
-        if (!wraps) {
-            bedLine(start, end, name, clampScore(score * 10LL), '+');
-            text_ += '\n';
-        } else {
-            // A wrapping product becomes two lines, from the start to the record's end and then
-            // from 0 to the overhang. The example above gives 990-1000 and 0-10.
-            bedLine(start, length, name, clampScore(score * 10LL), '+');
-            text_ += '\n';
-            bedLine(0, end - length, name, clampScore(score * 10LL), '+');
+        bedLine(head.start, head.end, name, clampScore(score * 10LL), '+');
+        text_ += '\n';
+        if (wraps) {
+            // A wrapping product gets a second line, from 0 to the overhang. The example above
+            // gives 990-1000 and 0-10.
+            bedLine(tail.start, tail.end, name, clampScore(score * 10LL), '+');
             text_ += '\n';
         }
         break;
@@ -345,12 +386,9 @@
                 }
             }
         };
-        if (!wraps) {
-            piece(start, end);
-        } else {
-            piece(start, length);
-            piece(0, end - length);
-        }
+        // The tail is empty unless the product wraps, and an empty piece adds no letters.
+        piece(head.start, head.end);
+        piece(tail.start, tail.end);
         // This ends a final partial line. A product whose length is a multiple of 60 already ended
         // with a newline in the loop.
         if (column != 0) text_ += '\n';
@@ -362,11 +400,7 @@
             // site's sequence as a seventh column. A site starting past the end of a circular
             // record is moved back by the length, and on a linear record its end is cut at the
             // length.
-            long long s = static_cast<long long>(m.targetStartMatch) - 1;
-            long long e = s + static_cast<long long>(m.sequence.size());
-            if (record_.circular && s >= length) s -= length, e -= length;
-            s = std::max<long long>(0, s);
-            if (!record_.circular) e = std::min(e, length);
+            const auto [s, e] = siteSpan(record_, m);
             appendName(text_, record_.chrom);
             text_ += '\t';
             appendNumber(text_, s);
@@ -397,10 +431,12 @@
     const long long length = static_cast<long long>(record_.sequence.size());
     // Example: MatchStart 101 and size 200 with a 20-letter forward primer and a reverse site at
     // 1-based 281 give a product of 100-300 and an insert of 120-280.
-    const long long rawStart = static_cast<long long>(a.MatchStart) - 1;
-    const long long rawEnd = rawStart + a.size();
-    const Interval insert{rawStart + static_cast<long long>(forward.sequence.size()),
-                          static_cast<long long>(reverse.targetStartMatch) - 1};
+    const long long rawStart = productSpan(a).start;
+    Interval insert{rawStart + static_cast<long long>(forward.sequence.size()), matchSpan(reverse).start};
+    // A reverse site past the origin is given by its place on the circle, before the product's
+    // start. Adding the length puts it back in the product's coordinates: on 1000 letters, a site
+    // at 1-based 11 of a product starting at 901 ends the insert at 1010.
+    if (record_.circular && insert.end < rawStart) insert.end += length;
     auto line = [&](Interval span, bool twoBlocks, long long shift) {
         bedLine(span.start, span.end, name, score, '+');
         // shift moves the insert into the second line's coordinates. A thick part that falls
@@ -438,12 +474,9 @@
     };
     // A wrapped product is cut at the record's end and gets one block per line, with the second
     // line shifted back by the length.
-    if (record_.circular && rawEnd > length) {
-        line({std::max<long long>(0, rawStart), length}, false, 0);
-        line({0, rawEnd - length}, false, length);
-    } else {
-        line({std::max<long long>(0, rawStart), std::min(rawEnd, length)}, true, 0);
-    }
+    const auto [head, tail] = splitAtEnd(record_, clipToRecord(record_, productSpan(a)));
+    line(head, tail.empty(), 0);
+    if (!tail.empty()) line(tail, false, length);
 }
 
 // A primer_binding_site: the site cut at the record's ends (on a circular
@@ -454,12 +487,7 @@
     // Only a product's child may run past the end of a circular record. A standalone match
     // starting past the end is moved back by the length.
     const bool child = !part.empty();
-    const long long length = static_cast<long long>(record_.sequence.size());
-    long long s = static_cast<long long>(m.targetStartMatch) - 1;
-    long long e = s + static_cast<long long>(m.sequence.size());
-    if (record_.circular && !child && s >= length) s -= length, e -= length;
-    s = std::max<long long>(0, s);
-    if (!record_.circular) e = std::min(e, length);
+    const auto [s, e] = child ? clipToRecord(record_, matchSpan(m)) : siteSpan(record_, m);
     // A site cut to nothing, such as one wholly past a linear record's end, writes no line.
     if (e <= s) return;
     appendSeqId(text_, record_.chrom);
@@ -485,17 +513,14 @@
 }
 
 void AmpliconWriter::endRecord() {
-    const long long length = static_cast<long long>(record_.sequence.size());
     for (std::size_t i = 0; i < matches_.size(); ++i) {
         const auto& m = matches_[i];
-        long long s = static_cast<long long>(m.targetStartMatch) - 1;
-        long long e = s + static_cast<long long>(m.sequence.size());
-        if (record_.circular && s >= length) s -= length, e -= length;
-        s = std::max<long long>(0, s);
-        // BED and BED12 cut each site at the record's end. For GFF3 on a circular record, this
-        // only screens out empty sites, since gffSite computes the span again.
-        if (!record_.circular || format_ != AmpliconFormat::Gff3) e = std::min(e, length);
-        if (e <= s) continue;
+        Interval site = siteSpan(record_, m);
+        // BED and BED12 cut each site at the record's end, also on a circular record. For GFF3 the
+        // span only screens out empty sites, since gffSite computes it again.
+        if (format_ != AmpliconFormat::Gff3) site = splitAtEnd(record_, site).head;
+        if (site.empty()) continue;
+        const auto [s, e] = site;
         const char strand = m.direction == "B" ? '-' : '+';
         if (format_ == AmpliconFormat::Gff3) {
             // Unused matches become standalone primer_binding_site features numbered by
